The mapper tests say little about free returns. The table has one free return row, whose line carries no discount and no note and whose only modifier has no quantity. The tests for unusable variation ids run only in sale mode, and the table never checks what a sold line's modifiers are worth. A sign or rounding slip could therefore give back a different amount than the sale charged. Please cover free returns with a discount, a note and modifiers with their own quantities, check modifier values in both modes, and confirm that a return is worth the same line's sale negated.

The mapper takes a cart line and a `freeReturn` flag. Its header promises two things for that flag: the line's quantity is negated, and so is the quantity of every chosen modifier. Prices, discount and note are not part of that promise, so I read it as leaving them alone. The comment in the table loop agrees, since it says that the sign of a return lives in the quantities.

What the tests pin down of this is thin. The existing free return row expects a line quantity of "-2.0" and one modifier with the quantity "-1", and its three discount and note members are `std::nullopt`. That modifier has no quantity of its own, so the "-1" comes from the default of 1. Nothing in that row shows what happens to a modifier quantity that is really set, or to a discount amount.

The second gap is value. The table compares the modifier lists as texts, for example "2.250" with "3", but never asks what those texts come to. `ProductSellLine::modifiersTotal` computes that figure from the sold line's own lists, and `OrderModel::modifiersTotal` computes it from the cart's modifiers. The two are documented to agree, because the sold line's total is meant to be what the cart adds to the subtotal. The mapping connects them, so this is the right place to compare them.

I add a `modifiersTotal` member at the end of `SoldLineCase`, with 0 as its default. The rows are positional aggregates that may stop early, so a member at the end leaves the rows without modifiers valid as they are, and 0 is the correct expectation for them. A plain `double` suits the struct, because `discountAmount` is already a double there and `moneyOf` turns it into the exact decimal.

In the loop I compare the sold line's total twice: once with the literal from the row and once with the cart's total, negated in free return mode. The two checks do different work. Against the cart alone, an error shared by both sides would pass unnoticed. Against the literal alone, the test would not say that the sold line has to match the cart.

For the row with two chosen modifiers in a sale, the present table expects the prices "2.250" and "1.5" and the quantities "3" and "3", and stops there. With the new member the same row also demands 11.25, which is 6.75 plus 4.5. Both products are exact at two places, so the figure does not depend on whether rounding happens per modifier or on the sum.

The existing free return row gets -1.5, from one unit at 1.5 with the sign turned. I add another row in which the line has quantity 2 while its modifiers have quantities 3 and 1. It expects "-3" and "-1" and a total of -8.25, which is 6.75 plus 1.5, negated. Because neither modifier quantity equals the line's 2, a mapper that copied the line's quantity to the modifiers would fail this row.

The third free return row carries a 15 percent discount and the note "gift" on a line of two. It expects the quantity "-2.0", the discount 15.0, the type "percentage" and the unchanged note. The discount is the member where a wrong sign would do most harm. If it were negated along with the quantity, the net unit price would rise above the listed price, and the return would pay back more than the sale took.

A row cannot easily say that a return is the mirror of a sale, because each row maps its line in one mode. I therefore write a separate test that maps one cart line in both modes and compares the two results. Putting the second mapping into the table loop would be an alternative, but it would blur what each row's `freeReturn` value stands for.

For that test I choose figures that land on half a cent. A price of 11.5 with 15 percent off is 9.775, and three units are 29.325. `LinePricing::lineTotal` rounds half away from zero, so the sale gives 29.33 and the return has to give -29.33. A rounding that always went upwards would give -29.32 for the return, and the customer would lose a cent. A figure such as 27.6 would never reveal that difference.

I write 29.33 out instead of comparing with `line.subTotal`. The subtotal is rounded at the business currency's places, while this test asks for two places explicitly, so the literal keeps the expectation independent of that setting. The modifiers are attached after the line edit and before `withQuantity(3)`, so both take the quantity 3. They come to 11.25 in the sale and -11.25 in the return.

The variation id test calls the mapper with `false` only. The header promises `CartLineFormatError` without tying it to a mode, so I run the same five texts in both modes. An outer loop over the two flags does this, and a second `SCOPED_TRACE` names the mode in a failure. For "31a", the present test demands the error for a sale; the new one demands it for a free return as well. The distinction from `std::invalid_argument` stays, because an argument error would be shown as a refusal.

Some comments need care. The opening comment speaks of the other two tests, and there are now three, so it has to name the new one. The loop comment speaks of the free return row in the singular, and the remark about the quantity -1 points to the free return case below. With three such rows, the first becomes plural and the second has to say which row it means.

All of these expectations come from the documented behaviour of the mapper and the pricing functions, so I expect no change in the program itself. The one assumption I lean on is that `ProductSellLine::modifiersTotal` reads a negative quantity text as a number. Its description counts only missing or unreadable entries as 0, and "-1" is an ordinary number, so this is probably safe. If it were not, the new checks would point to a real fault in what a return gives back.

@@ -1,9 +1,10 @@
 /*
  * Checks how a cart line becomes the line that a sale carries, without a database or an event
  * loop. A table builds its cart lines from the shared sample line, maps them and compares the
- * result field by field; the other two tests cover variation ids that do not read as integers and
- * the net price that has to survive the mapping. Ids such as product 15, variation 31 and tax rate
- * 4 are written out here, so they have to change together with sampleLine().
+ * result field by field; the other three tests cover variation ids that do not read as integers,
+ * the net price that has to survive the mapping, and a free return that has to be worth the sale of
+ * the same line with the sign turned. Ids such as product 15, variation 31 and tax rate 4 are
+ * written out here, so they have to change together with sampleLine().
  */
 #include "features/order/domain/product_to_sell_line_mapper.h"
 #include "features/order/domain/line_pricing.h"
@@ -34,6 +35,9 @@
     std::optional<QStringList> modifierPrice;
     std::optional<QStringList> modifierQuantity;
     std::optional<QStringList> modifierSetId;
+    // What the sold line's modifiers come to at two places, with the sign of their quantities; a
+    // row without modifiers leaves it at 0.
+    double modifiersTotal = 0;
 };
 
 TEST(ProductToSellLineMapperTest, MapsACartLineToItsSoldLine)
@@ -83,12 +87,12 @@
              OrderModel line = sampleLine();
              line.selectedModifier = modifierList({sampleModifier("72", "9", "2.250", 1), sampleModifier("71", "8", "1.5", 1)});
              // Raising the line to 3 after the modifiers are attached turns their quantity of 1
-             // into 3. In the free return case below the modifier joins after the line is set to
-             // 2, and its missing quantity comes out as -1, not -2.
+             // into 3. In the first free return case below the modifier joins after the line is
+             // set to 2, and its missing quantity comes out as -1, not -2.
              return line.withQuantity(3);
          },
          false, "3.0", std::nullopt, std::nullopt, std::nullopt,
-         QStringList{"72", "71"}, QStringList{"2.250", "1.5"}, QStringList{"3", "3"}, QStringList{"9", "8"}},
+         QStringList{"72", "71"}, QStringList{"2.250", "1.5"}, QStringList{"3", "3"}, QStringList{"9", "8"}, 11.25},
         {"free return negates the line and its modifiers; a modifier without quantity counts 1",
          [] {
              OrderModel line = sampleLine().withQuantity(2);
@@ -96,7 +100,23 @@
              return line;
          },
          true, "-2.0", std::nullopt, std::nullopt, std::nullopt,
-         QStringList{"71"}, QStringList{"1.5"}, QStringList{"-1"}, QStringList{"9"}},
+         QStringList{"71"}, QStringList{"1.5"}, QStringList{"-1"}, QStringList{"9"}, -1.5},
+        {"free return leaves the discount and the note as the cart has them",
+         [] {
+             return sampleLine()
+                 .withLineEdit(QStringLiteral("percentage"), QStringLiteral("gift"), 15_money, 10_money, 11.5_money)
+                 .withQuantity(2);
+         },
+         true, "-2.0", 15.0, QStringLiteral("percentage"), QStringLiteral("gift")},
+        {"free return negates each modifier's own quantity",
+         [] {
+             OrderModel line = sampleLine().withQuantity(2);
+             // Neither quantity is the line's 2, so a quantity taken from the line would show.
+             line.selectedModifier = modifierList({sampleModifier("72", "9", "2.250", 3), sampleModifier("71", "8", "1.5", 1)});
+             return line;
+         },
+         true, "-2.0", std::nullopt, std::nullopt, std::nullopt,
+         QStringList{"72", "71"}, QStringList{"2.250", "1.5"}, QStringList{"-3", "-1"}, QStringList{"9", "8"}, -8.25},
     };
     for (const SoldLineCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,10 +126,15 @@
         EXPECT_EQ(sold->productId, "15");
         EXPECT_EQ(sold->variationId, 31);
         EXPECT_EQ(numberText(sold->quantity), QLatin1String(c.quantity));
-        // Prices are compared unchanged in the free return row too: the sign of a return lives in
+        // Prices are compared unchanged in the free return rows too: the sign of a return lives in
         // the quantities, while both prices stay as the cart has them.
         EXPECT_EQ(sold->unitPrice, line.unitPrice);
         EXPECT_EQ(sold->unitPriceIncTax, line.unitPriceIncTax);
+        // The row pins the modifiers' value as a figure; the cart's own total ties it to what the
+        // cart added to the subtotal.
+        const Money cartModifiers = line.modifiersTotal(2);
+        EXPECT_EQ(sold->modifiersTotal(2), moneyOf(c.modifiersTotal));
+        EXPECT_EQ(sold->modifiersTotal(2), c.freeReturn ? -cartModifiers : cartModifiers);
         EXPECT_EQ(sold->taxRateId, 4);
         EXPECT_EQ(sold->discountAmount, moneyOf(c.discountAmount));
         EXPECT_EQ(sold->discountType, c.discountType);
@@ -129,18 +154,22 @@
 {
     // "3.0" and "1e3" have whole values and still have to fail: the text itself must be an
     // integer, without a decimal point, exponent, letter or space.
-    for (const char *variationId : {"", "31a", "3.0", " 31", "1e3"}) {
-        SCOPED_TRACE(variationId);
-        OrderModel line = sampleLine();
-        line.variationId = QString::fromLatin1(variationId);
-        try {
-            ProductToSellLineMapper::mapOrderToProductSellLineRequest(line, false);
-            ADD_FAILURE() << "mapped";
-        } catch (const std::invalid_argument &) {
-            // The sale manager shows argument errors as refusals; this must reach the bus's
-            // error handling instead.
-            ADD_FAILURE() << "raised an argument error";
-        } catch (const CartLineFormatError &) {
+    // A free return reads the id by the same rule as a sale.
+    for (const bool freeReturn : {false, true}) {
+        SCOPED_TRACE(freeReturn ? "free return" : "sale");
+        for (const char *variationId : {"", "31a", "3.0", " 31", "1e3"}) {
+            SCOPED_TRACE(variationId);
+            OrderModel line = sampleLine();
+            line.variationId = QString::fromLatin1(variationId);
+            try {
+                ProductToSellLineMapper::mapOrderToProductSellLineRequest(line, freeReturn);
+                ADD_FAILURE() << "mapped";
+            } catch (const std::invalid_argument &) {
+                // The sale manager shows argument errors as refusals; this must reach the bus's
+                // error handling instead.
+                ADD_FAILURE() << "raised an argument error";
+            } catch (const CartLineFormatError &) {
+            }
         }
     }
 }
@@ -156,5 +185,23 @@
     EXPECT_EQ(LinePricing::lineTotal(sold->quantity, sold->netUnitPriceIncTax(), 2), line.subTotal);
 }
 
+TEST(ProductToSellLineMapperTest, AFreeReturnIsWorthTheSaleOfTheSameLineNegated)
+{
+    // 15 % off 11.5 leaves 9.775, and three units of that are 29.325. The half cent has to round
+    // away from zero in both directions, or the return would give back a cent less than was paid.
+    OrderModel line = sampleLine().withLineEdit(QStringLiteral("percentage"), std::nullopt, 15_money, 10_money, 11.5_money);
+    line.selectedModifier = modifierList({sampleModifier("72", "9", "2.250"), sampleModifier("71", "8", "1.5")});
+    line = line.withQuantity(3);
+    const auto sale = ProductToSellLineMapper::mapOrderToProductSellLineRequest(line, false);
+    const auto back = ProductToSellLineMapper::mapOrderToProductSellLineRequest(line, true);
+    ASSERT_TRUE(sale);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->netUnitPriceIncTax(), sale->netUnitPriceIncTax());
+    EXPECT_EQ(LinePricing::lineTotal(sale->quantity, sale->netUnitPriceIncTax(), 2), 29.33_money);
+    EXPECT_EQ(LinePricing::lineTotal(back->quantity, back->netUnitPriceIncTax(), 2), -29.33_money);
+    EXPECT_EQ(sale->modifiersTotal(2), 11.25_money);
+    EXPECT_EQ(back->modifiersTotal(2), -11.25_money);
+}
+
 } // namespace
 } // namespace quillomar::test
